The time-band chart tests check that changes made in the dialog reach the stored settings, and that stored values out of range fall back to defaults. No check shows that the chart takes up valid stored values other than the defaults when it opens, so a chart that ignored a saved unit or factor would still pass. Please cover opening with a stored unit, factor, half-height, grid, merge and time-kind colour setting. The controls should show the stored values, and unit, factor, height and colours should already take effect on the chart. Existing checks stay as they are.

The dialog reads its settings when it is constructed and writes them back later. The header says that unit, factor, grid and full height are written back when the dialog closes, while the merge and colour settings are written at once when their boxes change. The tests cover the way out well. The way in is covered only for bad values, namely a stored factor of 0, a stored unit of 7 and a stored factor of 40000.

The gap is easy to see with an example. After the first dialog in the stored-values test closes, `settings.EinheitScreen` is 2 and `settings.FaktorScreen` is 5, and both grid and full height are off. The next dialog is opened only after the factor has been set to 40000, and the one thing checked on it is that `Faktor()` is 1. A constructor that always started with factor 1, unit 0 and every default box state would satisfy that check too. With the new lines, a dialog opens on exactly those written values and must report unit 2 and factor 5, with the grid and full-height boxes unchecked and the merge box checked.

The other tests have the same blind spot, because they reach each state through a control. Half height comes from `CheckBoxHoehe->setChecked(false)`, seconds come from a click on button 1, and the time-kind colours come from `CBoxTimeTypesColors->setChecked(true)`. Each of these runs a change handler. Opening on a stored value probably takes a different path, since the header has a `Setting` flag that keeps the handlers quiet while controls are being set. The layout must therefore be right without any handler having run.

I want one helper that compares the controls with a `tZeitbandSettings`, called `ExpectControlsShow`. It compares the unit, the factor, the factor field and the four check boxes. Repeating seven comparisons in each test would be noisy, and a later reader could not tell whether a missing one was deliberate. For the factor field I compare the number and not the string, because the number is what matters and the formatting of the field is not the subject here.

Matching controls alone are not enough, because a box can show the right state while the chart is drawn from the defaults. So wherever the effect can be measured through the dialog's public state, I check that as well. Half height is the simplest case. The existing check expects row 1 at 20 + 40 after the box is cleared, and a second dialog opened with `VolleHoehe` false must put row 1 at the same top. I also compare the whole rectangle with the one from the toggled dialog, so that both ways of reaching the setting give the same layout.

For the unit, the arithmetic follows from the header: a grid step of 30 pixels is `Faktor()` display units, and times are held in 1/100 min. In seconds the unit factor is 0.6, so at factor 1 a segment of 3 is 3 × 0.6 × 30 = 54 pixels long, and 3 and 2 together take 90 pixels. If the stored unit were ignored, the same segments would take 90 and 150 pixels, and the point 55 pixels from the start would still fall in segment 1 instead of segment 2. That makes the case a sharp one.

Minutes and hours need longer times to give usable widths. With 300 and 200 in minutes the segments are 3 and 2 units long, which means 90 pixels for the first and 150 for both. With 18000 and 12000 in hours the result is again 3 and 2 units, because one hour is 6000 hundredths of a minute. I probe one pixel either side of each boundary and not the boundary itself, so rounding of the unit factor cannot decide the outcome.

For the stored factor I use 25 with a band of 100 and 3356. One hundredth is then 30 / 25 = 1.2 pixels, so the first segment ends 120 pixels from the start. At factor 1 it would be 3000 pixels long, and the probe at 121 would still answer segment 1. The horizontal scroll bar should also step by 25, page by 50 and have a maximum divisible by 25 from the start. The factor of 25 is well inside the range for a band of this length, so no fallback is involved.

Scrolling deserves its own check, because the scroll range probably depends on the unit as well. The present test clicks seconds and then asks that the last part of a band of 200000 comes into view. A dialog opened with seconds stored has to pass the same bound, 200000 × 0.6 − 1, after its scroll bar is moved to the maximum. The existing `span` applies there because both dialogs start at the same size and use factor 1.

In the legend test, ticking the colour box already sets `settings.Zeitartfarben`, so a second dialog on the same settings is all that is needed. It must have the box ticked and name both lists in its caption. I read the caption through `LegendCaption()`. Whether the label is refreshed at the same moment during construction still has to be checked, and I do not want this case to rest on that.

The merge setting is checked only through its box. Showing its effect on the segments would need a chain of interrupted points linked position by position, and that belongs with the tests of the band data. The grid setting is likewise checked through its box, because it has no other public state that I would want to tie a test to.

The reopened dialog in the stored-values test also closes without being touched, and the stored unit and factor must still be 2 and 5 afterwards. This pins down that merely looking at the chart does not alter what was saved. The comment above that test calls the dialog with 40000 the second one, which stops being true, so it needs new wording. Every existing check keeps its place and its expected value.

@@ -58,6 +58,17 @@
   }
 }
 
+// The dialog's controls show the settings given; all of them must be in range.
+void ExpectControlsShow(const TDlgZBand& dlg, const tZeitbandSettings& s) {
+  EXPECT_EQ(dlg.UnitItem(), s.EinheitScreen);
+  EXPECT_EQ(dlg.Faktor(), s.FaktorScreen);
+  EXPECT_EQ(dlg.FaktorXFeld->text().toInt(), s.FaktorScreen);
+  EXPECT_EQ(dlg.CheckBoxGitter->isChecked(), s.Gitter);
+  EXPECT_EQ(dlg.CheckBoxHoehe->isChecked(), s.VolleHoehe);
+  EXPECT_EQ(dlg.CBoxCombineBreaks->isChecked(), s.UBZusammenfassen);
+  EXPECT_EQ(dlg.CBoxTimeTypesColors->isChecked(), s.Zeitartfarben);
+}
+
 // Each test gets a fresh Access, which becomes the study access for that test only, and default
 // zeitband settings that the dialog reads and writes back.
 struct ZBand : ::testing::Test {
@@ -98,6 +109,12 @@
   dlg.CheckBoxHoehe->setChecked(false);
   // With full height off, row 1 starts 40 below row 0's top.
   EXPECT_EQ(dlg.RowRect(1).top(), 20 + 40);
+  // Opened with half height stored, the rows lie the same without a click.
+  settings.VolleHoehe = false;
+  TDlgZBand half(&z, settings);
+  ExpectControlsShow(half, settings);
+  EXPECT_EQ(half.RowRect(1).top(), 20 + 40);
+  EXPECT_EQ(half.RowRect(1), dlg.RowRect(1));
 }
 
 // A 200000-unit band with stored factor 1 gives an x scroll range of 0 to 10000, with steps of 1
@@ -131,6 +148,12 @@
   dlg.EinheitGroup->button(1)->click();
   x->setValue(x->maximum());
   EXPECT_GE(dlg.OffsetUnits() + span, 200000 * 0.6 - 1);
+  // The same holds for a chart opened with seconds stored.
+  settings.EinheitScreen = 1;
+  TDlgZBand inSeconds(&z, settings);
+  ExpectControlsShow(inSeconds, settings);
+  inSeconds.xScrollBar->setValue(inSeconds.xScrollBar->maximum());
+  EXPECT_GE(inSeconds.OffsetUnits() + span, 200000 * 0.6 - 1);
 }
 
 // 25 work places fill 20 rows. The y scroll range goes up to 24 with a page of 5. Scrolling to 24
@@ -191,8 +214,47 @@
   EXPECT_EQ(testsupport::presenter().shown().size(), 1u);
 }
 
-// A stored factor of 0 and a unit of 7 fall back to factor 1 and unit 0. The 40000 given to the
-// second dialog also falls back to 1.
+// A stored unit scales the segments as soon as the chart opens. At factor 1 one display unit is 30
+// pixels: 3 hundredths are 1.8 seconds, 300 are 3 minutes and 18000 are 3 hours.
+TEST_F(ZBand, StoredUnitScalesTheSegmentsOnOpening) {
+  struct Case {
+    int32_t unit;
+    std::vector<int32_t> zeiten;
+    int first;  // pixels of segment 1
+    int both;   // pixels of both segments
+  };
+  for (const Case& c : {Case{1, {3, 2}, 54, 90}, Case{2, {300, 200}, 90, 150},
+                        Case{3, {18000, 12000}, 90, 150}}) {
+    tZeitstudie z(true);
+    Fill(z.GetAktAPlatz(), c.zeiten);
+    settings.EinheitScreen = c.unit;
+    TDlgZBand dlg(&z, settings);
+    ExpectControlsShow(dlg, settings);
+    const int y = dlg.RowRect(0).top() + 5;
+    EXPECT_EQ(dlg.SegmentAt({25 + c.first - 1, y}), 1) << c.unit;
+    EXPECT_EQ(dlg.SegmentAt({25 + c.first + 1, y}), 2) << c.unit;
+    EXPECT_EQ(dlg.SegmentAt({25 + c.both - 1, y}), 2) << c.unit;
+    EXPECT_EQ(dlg.SegmentAt({25 + c.both + 1, y}), 0) << c.unit;
+  }
+}
+
+// A stored factor of 25 draws 1.2 pixels per hundredth and sets the scroll steps on opening.
+TEST_F(ZBand, StoredFactorScalesTheSegmentsAndScrollStepsOnOpening) {
+  tZeitstudie z(true);
+  Fill(z.GetAktAPlatz(), {100, 3356});
+  settings.FaktorScreen = 25;
+  TDlgZBand dlg(&z, settings);
+  ExpectControlsShow(dlg, settings);
+  const int y = dlg.RowRect(0).top() + 5;
+  EXPECT_EQ(dlg.SegmentAt({25 + 119, y}), 1);
+  EXPECT_EQ(dlg.SegmentAt({25 + 121, y}), 2);
+  EXPECT_EQ(dlg.xScrollBar->singleStep(), 25);
+  EXPECT_EQ(dlg.xScrollBar->pageStep(), 50);
+  EXPECT_EQ(dlg.xScrollBar->maximum() % 25, 0);
+}
+
+// A stored factor of 0 and a unit of 7 fall back to factor 1 and unit 0. The values written back
+// are taken by the next dialog. The 40000 given to the last dialog also falls back to 1.
 TEST_F(ZBand, StoredValuesOutOfRangeTakeDefaultsAndSettingsAreWrittenBack) {
   tZeitstudie z(true);
   Fill(z.GetAktAPlatz(), {100});
@@ -214,6 +276,13 @@
   EXPECT_EQ(settings.FaktorScreen, 5);
   EXPECT_FALSE(settings.Gitter);
   EXPECT_FALSE(settings.VolleHoehe);
+  {
+    TDlgZBand reopened(&z, settings);
+    ExpectControlsShow(reopened, settings);
+  }
+  // Closing an untouched chart keeps the stored values.
+  EXPECT_EQ(settings.EinheitScreen, 2);
+  EXPECT_EQ(settings.FaktorScreen, 5);
   settings.FaktorScreen = 40000;
   TDlgZBand again(&z, settings);
   EXPECT_EQ(again.Faktor(), 1);
@@ -230,6 +299,10 @@
   dlg.CBoxTimeTypesColors->setChecked(true);
   EXPECT_TRUE(settings.Zeitartfarben);
   EXPECT_EQ(dlg.LblLegende->text(), QStringLiteral("Legende (Mensch,Maschine)"));
+  // The stored colour setting names the lists in a newly opened chart too.
+  TDlgZBand again(&z, settings);
+  ExpectControlsShow(again, settings);
+  EXPECT_EQ(again.LegendCaption(), QStringLiteral("Legende (Mensch,Maschine)"));
 }
 
 TEST_F(ZBand, RightButtonHighlightsAndCopyPutsTheClickedBoxOnTheClipboard) {
